Several data point tests pass even when the result they describe is wrong. The test of the sums reads a series' largest value as a number and then ignores it. The scatter test describes where an insertion moves a point but never looks at the points, and it crashes if an x extreme is missing. The overlay and clearing tests state how many series remain without counting them.

Please make these tests check what they describe, including the actual minimum, maximum and smallest non-negative values of a series and of a graph. Otherwise a regression there goes unnoticed.

The clearest fault is at the end of the sums test. It declares `n`, asserts that `bgrSeriesMaxValue(s)` is not null, calls `number(&n)` on it, and then does nothing with `n` or with the return code. The smallest non-negative value is only compared with null. Any non-null pointer therefore satisfies the test, whichever value it points at.

Suppose a series holds 5, -3 and 1, and `bgrSeriesMaxValue` has its comparison reversed and returns the value -3. Under the present style of check the pointer is not null, `n` becomes -3 and nothing fails. Under the new lines the value is read back and compared with 5, so the same mistake shows up at once. Likewise, a smallest non-negative value of 5 passes today, while the new check wants 1.

I don't simply add a comparison of `n` with a number to the existing test, because its series also has a text point. The extremes go by the values' own comparison, and values of different kinds order by kind, so a text can take part in the result. What the extremes of such a mixture should be is a separate question. I leave the two null checks there and drop only the unused read. A new test then uses series that hold numbers alone, where the expected answers are plain.

That new test starts with an empty series, for which the maximum is documented to be null. It then sets 5, -3 and 1 and expects 5, -3 and 1 as the maximum, minimum and smallest non-negative value. A second series with 8, -7 and 2 moves both ends of the graph's range, to 8 and -7. The smallest non-negative value of the graph is still 1, which comes from the first series. Graph functions that all looked at the same one series alone would thus fail at least one of the three graph checks.

The scatter test has a related weakness. Its comment says that inserting at 1 moves the point with x = 3 to place 2, but the test checks only return codes, the two x extremes and the number of categories. Imagine an insertion that returns 1 yet leaves the old point in place 1 and puts the new one in place 2. The present lines still see 1 and 3 as return values, 1 as the smallest x and 9 as the largest, so they pass. The new lines go through the three places and expect the pairs 1 and 10, 3 and 30, and 9 and 90. In the imagined case place 1 gives x = 3 instead of 1 and the test fails.

The same test calls `number(&x)` directly on the results of `bgrGraphMinX` and `bgrGraphMaxX`. If either of them is null, the test program crashes instead of reporting a failed check, which also takes down the tests that would run after it. The return code is ignored as well, so a value that is no number is only noticed through whatever `x` happened to hold before.

To cover both needs I want one small helper in the fixture, `readNumber`. It accepts a `BGRValue` pointer, returns the number when there is one, and otherwise records a failure and returns NaN. NaN compares unequal to everything, so the surrounding `EXPECT_EQ` fails too and points at the line in question. Using `ASSERT_NE` plus a separate read at each place would work, but it repeats three lines for every extreme and makes it easy to forget the comparison again, which is exactly the present fault. NaN needs the standard `<limits>` header.

`bgrSeriesPointNumber` would be shorter for the y values of the scatter points, but it answers 0 for a missing point or a value that is no number. It also says nothing about x. Reading `x` and `y` from the data point itself checks that they stayed together when the point moved. The point pointer is asserted first, since the loop dereferences it.

The overlay test says that adding an existing name returns the existing series instead of making a second one, but it checks only that the returned number is 1. A new series can be placed by name when the series are sorted, so a duplicate "Sales" could itself land at position 1 and return 1. Counting the series afterwards separates the two cases: 1 when the series is reused, 2 when a duplicate is made. The clearing test has a similar gap. Its comment says both series stay when the points are cleared, yet the only count of series comes after they have been removed. A count of 2 just before that step pins the comment down.

None of this asks for different behaviour from the graph functions. The expected values come from the numbers each test stores, from the comments beside the checks and from the documented answers of the functions. The existing null checks and return code checks stay, and the two x extremes are still compared with 1 and 9.

@@ -1,6 +1,7 @@
 // Series and their data points: overlay names, points set by category,
 // position and typed data, the data types the axes take, and the sums.
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,16 @@
         // The add call returns the number of the series, counted from 1, and bgrSeriesAt turns
         // that number into the pointer the tests work with.
         return bgrSeriesAt(graph_, bgrAddSeriesByName(graph_, name, 0));
+    }
+    // The value read back as a number. A missing value, or one that is no number, fails the test
+    // and gives NaN, which equals nothing it is compared with.
+    static double readNumber(const BGRValue* value)
+    {
+        double n = 0;
+        if (value && value->number(&n) == 0)
+            return n;
+        ADD_FAILURE() << "no number to read";
+        return std::numeric_limits<double>::quiet_NaN();
     }
     static BGRDatum number(double n) { return BGRDatum{kBgrTypeNumber, false, n, nullptr, {}}; }
     static BGRDatum text(const char16_t* t) { return BGRDatum{kBgrTypeString, false, 0, t, {}}; }
@@ -57,6 +68,8 @@
         // Adding a name the graph already has returns the number of the existing series, here 1,
         // instead of making a second one.
         EXPECT_EQ(bgrAddSeriesByName(graph_, u"Sales", 0), 1);
+        // A second series sorted in at place 1 would return 1 as well, so the count decides.
+        EXPECT_EQ(bgrSeriesCount(graph_), 1) << c.type;
     }
     EXPECT_FALSE(bgrIsOverlayName(u"@OVERLAY"));
     // Over-long names compare as empty.
@@ -167,10 +180,31 @@
     // A number past the end reads as 0, just like the text point, so 0 alone does not tell that a
     // point exists.
     EXPECT_EQ(bgrSeriesPointNumber(s, 9), 0);
-    double n = 0;
+    // With a text among the values only the presence of the extremes is checked; the next test
+    // checks which values they are.
     ASSERT_NE(bgrSeriesMaxValue(s), nullptr);
-    bgrSeriesMaxValue(s)->number(&n);
     EXPECT_NE(bgrSeriesMinNonNegValue(s), nullptr);
+}
+
+TEST_F(DataPoints, ExtremesAreTheSmallestAndLargestNumbers)
+{
+    BGRSeries* s = add(u"s");
+    EXPECT_EQ(bgrSeriesMaxValue(s), nullptr);
+    bgrSeriesSetPoint(s, 1, nullptr, 5);
+    bgrSeriesSetPoint(s, 2, nullptr, -3);
+    bgrSeriesSetPoint(s, 3, nullptr, 1);
+    EXPECT_EQ(readNumber(bgrSeriesMaxValue(s)), 5);
+    EXPECT_EQ(readNumber(bgrSeriesMinValue(s)), -3);
+    EXPECT_EQ(readNumber(bgrSeriesMinNonNegValue(s)), 1);
+    // The second series moves both ends of the graph's range, while the smallest non-negative
+    // value still comes from the first.
+    BGRSeries* t = add(u"t");
+    bgrSeriesSetPoint(t, 1, nullptr, 8);
+    bgrSeriesSetPoint(t, 2, nullptr, -7);
+    bgrSeriesSetPoint(t, 3, nullptr, 2);
+    EXPECT_EQ(readNumber(bgrGraphMaxValue(graph_)), 8);
+    EXPECT_EQ(readNumber(bgrGraphMinValue(graph_)), -7);
+    EXPECT_EQ(readNumber(bgrGraphMinNonNegValue(graph_)), 1);
 }
 
 TEST_F(DataPoints, ScatterPointsCarryTheirOwnX)
@@ -183,11 +217,21 @@
     EXPECT_EQ(bgrSeriesInsertXYPoint(s, 1, 1, 10), 1);
     EXPECT_EQ(bgrSeriesInsertXYPoint(s, 0, 9, 90), 3);
     EXPECT_EQ(bgrSeriesSetXYPoint(s, 0, 1, 1), -1);
-    double x = 0;
-    bgrGraphMinX(graph_)->number(&x);
-    EXPECT_EQ(x, 1);
-    bgrGraphMaxX(graph_)->number(&x);
-    EXPECT_EQ(x, 9);
+    struct Want {
+        int32_t index;
+        double x;
+        double y;
+    };
+    // Each point keeps its x and y together at its new place.
+    EXPECT_EQ(s->points.count, 3);
+    for (const Want& w : {Want{1, 1, 10}, Want{2, 3, 30}, Want{3, 9, 90}}) {
+        const BGRDataPoint* point = bgrSeriesPoint(s, w.index);
+        ASSERT_NE(point, nullptr) << w.index;
+        EXPECT_EQ(readNumber(point->x), w.x) << w.index;
+        EXPECT_EQ(readNumber(point->y), w.y) << w.index;
+    }
+    EXPECT_EQ(readNumber(bgrGraphMinX(graph_)), 1);
+    EXPECT_EQ(readNumber(bgrGraphMaxX(graph_)), 9);
     EXPECT_EQ(bgrCatCount(graph_->categories), 0);
 }
 
@@ -200,6 +244,7 @@
     EXPECT_EQ(s->points.count, 0);
     // Clearing the points leaves the category "a" and both series in place; the next call then
     // removes the series.
+    EXPECT_EQ(bgrSeriesCount(graph_), 2);
     EXPECT_EQ(bgrCatCount(graph_->categories), 1);
     EXPECT_EQ(bgrClearGraphData(graph_, kBgrClearSeries), 0);
     EXPECT_EQ(bgrSeriesCount(graph_), 0);
